The page command tests replace the dialogs with recorders, and the recorders for page properties, page HTML, object HTML, the hyperlink style sheet and saving as a template always answer that the user accepted. What the shell does when one of them is cancelled is therefore untested with the recorders.

Please cover cancelling for those commands and for New From Template. The page should keep its settings, objects, selection and unsaved-changes state, whether or not it had unsaved changes before. Cancelling New From Template with no page open should leave no page behind. Publish gives no answer, so it stays out of the cancel case.

The recorders in InstallRecorders stand in for the dialogs, and those that return a bool return a fixed true. This holds for the lambda that docCall builds, and for pageHtml and objectHtml. Every test that uses these recorders therefore exercises only the path where the user pressed OK. The other answer, false, most likely means that the dialog was cancelled, and no recorder can give it.

That matters because the answer is the one thing the shell learns from such an entry. If a handler ignored it and marked the page modified each time, a recorder that always says true could not reveal the fault. The user would then be asked to save a page on which they had cancelled everything. A handler that cleared the flag would be worse, because real unsaved changes could be lost without a question.

The smallest way to get the second answer is a fixture member, m_accept, that the bool recorders return. It starts as true, so tests that leave it alone get the same answers as today. I could install separate cancelling lambdas inside a new test instead, but that would repeat the recording code for five entries, and the two sets could drift apart. The lambdas already capture this, so reading a member needs no new capture, and its value is read when the command runs.

The new test sets m_accept to false, opens a page with one selected object and runs the commands from kCommands. Take Page Properties on a page whose modified flag is FALSE. Today its recorder answers true. With m_accept false it answers false, and the test expects Execute to return true, one recorded call, and IsModified still FALSE. Execute should return true because the command was handled: cancelling a dialog is not the same as having no handler.

A clean page alone is not enough, since a handler that wrongly reset the flag would pass unnoticed there. I therefore run the commands twice, first with the flag set to TRUE and then with FALSE, and the flag must come back as it went in. The flag is set again before each command, so one failure does not spill into the next check. The clean round comes last because closing a modified page would ask whether to save it, and the fixture should not depend on the answer.

Besides the flag, the test compares the page settings with a copy taken at the start, and checks the object count, the selection and the active page frame. The selection matters because Object HTML needs a selected object, so a command that dropped it would also break the commands that follow. The count of page frames stays at 1, which is the check that counts most for New From Template: a cancelled choice must not open a second window.

Publish is skipped in this test. Its recorder probably returns nothing, as the entry has no result that the shell could act on, so calling it cancelled would claim more than the recorder can express. New From Template does not use m_accept either. It returns a path rather than a bool, and its recorder already returns an empty one, which is what a cancelled choice looks like. It can go through the same loop unchanged.

There is one related gap in the test that runs without a page. For New From Template it expects Execute to return true and m_calls to hold one entry, but it does not look at the result. If the shell opened an empty page after the cancelled choice, both checks would still pass. I add a check that PageFrames is empty after each command, which also holds for the disabled commands that call no entry. I still have to confirm in the table's header that false is the cancel answer for all five bool entries, but the expectations only say that an entry which did nothing leaves the page alone.

@@ -66,7 +66,7 @@
         auto docCall = [this](const char* entry) {
             return [this, entry](CVeltranoDoc& doc, QWidget* parent) {
                 m_calls.push_back({entry, parent, &doc});
-                return true;
+                return m_accept;
             };
         };
         c.pageProperties = docCall("pageProperties");
@@ -75,11 +75,11 @@
         c.pageHtmlText = [](const CVeltranoDoc&) { return CString(kGeneratedPage); };
         c.pageHtml = [this](CVeltranoDoc& doc, const CString& generated, QWidget* parent) {
             m_calls.push_back({"pageHtml", parent, &doc, nullptr, generated});
-            return true;
+            return m_accept;
         };
         c.objectHtml = [this](CWebBase& object) {
             m_calls.push_back({"objectHtml", nullptr, object.GetDocument(), &object});
-            return true;
+            return m_accept;
         };
         c.installObjectHtmlEditor = [this](QWidget* parent) { m_calls.push_back({"installObjectHtmlEditor", parent}); };
         c.selectTemplate = [this](QWidget* parent) {
@@ -121,6 +121,7 @@
     CVeltranoDoc* m_doc = nullptr;
     CVeltranoView* m_view = nullptr;
     std::vector<Call> m_calls;
+    bool m_accept = true;   // what the recorders answer: OK, or false for Cancel
 };
 
 struct CommandCase
@@ -196,6 +197,43 @@
         EXPECT_EQ(Enabled(c.id), c.withoutPage);
         EXPECT_EQ(Router()->Execute(c.id), c.withoutPage);
         EXPECT_EQ(m_calls.size(), c.withoutPage ? 1u : 0u);
+        // The recorder cancels the choice of a template: still no page.
+        EXPECT_TRUE(m_app.PageFrames().empty());
+    }
+}
+
+TEST_F(PageCommands, ACancelledEntryLeavesThePageAsItWas)
+{
+    InstallRecorders();
+    m_accept = false;
+    Start();
+    CWebBase* object = OpenPageWithSelectedObject();
+    ASSERT_NE(object, nullptr);
+    CChildFrame* page = m_app.MainFrame()->ActivePageFrame();
+    ASSERT_NE(page, nullptr);
+    const CPageSettings settings = m_doc->GetSettings();
+    const int objectCount = m_doc->GetObjectCount();
+
+    // Unmodified last, so that closing the page has nothing to ask.
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified page" : "unmodified page");
+        for (const CommandCase& c : kCommands) {
+            // Publish gives the shell no answer.
+            if (c.id == cmd::Publish)
+                continue;
+            SCOPED_TRACE(c.entry);
+            m_calls.clear();
+            m_doc->SetModifiedFlag(modified ? TRUE : FALSE);
+            EXPECT_TRUE(Router()->Execute(c.id));
+            EXPECT_EQ(m_calls.size(), 1u);
+            EXPECT_EQ(m_doc->IsModified() != FALSE, modified);
+            EXPECT_TRUE(m_doc->GetSettings() == settings);
+            EXPECT_EQ(m_doc->GetObjectCount(), objectCount);
+            EXPECT_EQ(m_view->Selection().size(), 1u);
+            EXPECT_EQ(m_view->FirstSelected(), object);
+            EXPECT_EQ(m_app.MainFrame()->ActivePageFrame(), page);
+            EXPECT_EQ(m_app.PageFrames().size(), 1u);
+        }
     }
 }
 
